When a fault ends the program and a run-error line is due, the exit path still flushes the output channel directly, although the fault may have interrupted that channel mid-operation. Waiting output should reach standard output ahead of the line without the interrupted channel being read, so that the fault exit stays safe.

`haltProcess` already recognises that after a fault the channels may have been caught half-way through an operation, and for that case it uses `deliverAfterFault()` instead of `closeChannels()`. The run-error line comes earlier, though, and `writeRunErrorLine` calls `forceFlush(outputChannel())` whatever `runState.faultExit` says. The fault handler in the runtime calls `markFaultExit()` and then `haltProcess` with the fault's run-error number, so a line is probably due on exactly that path. There the flush works on the interrupted channel before the safe delivery gets its turn.

I make `writeRunErrorLine` choose its delivery by `runState.faultExit`: `deliverAfterFault()` after a fault, `forceFlush(outputChannel())` otherwise. Dropping the flush after a fault and leaving delivery to the later step in `haltProcess` would be shorter, but the waiting output would then follow the run-error line, while the function's comment promises the opposite order. Moving the line after `closeChannels()` is no better, because the standard handle may be closed by then.

Since the line now delivers through the view itself, I don't want `haltProcess` to deliver again after a fault. A second call is probably harmless if the first one leaves nothing waiting, but that still has to be checked, and the exit path need not depend on it. The address is cleared once the line is written, so I record beforehand whether a line was due and skip the later delivery in that case. A fault exit without a line still delivers after `takeDownFailureModel()`, and a normal exit still flushes before a line and closes the channels.

Take status 216, address 0x00401000, `faultExit` true and 12 bytes waiting. At present `forceFlush` goes to the channel, `Runtime error 216 at 00401000` is written, and `deliverAfterFault()` runs afterwards. With the change, `deliverAfterFault()` runs once, then the same line is written. With `faultExit` false, the sequence is flush, line, close, as now. A test should put a stream double under the channels, let the channel's `position` disagree with the view's `waiting` count, and check that the counted bytes appear once, before the line.

@@ -23,10 +23,15 @@
 namespace {
 
 // The run-error line goes to standard output, after what the output channel
-// holds.
+// holds. After a fault the channel itself is not touched: what it had counted
+// as written is delivered through the view that the handler may read.
 void writeRunErrorLine() {
   const RunErrorLine line = runErrorLine(runState.exitStatus, runState.runErrorAddress);
-  static_cast<void>(forceFlush(outputChannel()));
+  if (runState.faultExit) {
+    static_cast<void>(deliverAfterFault());
+  } else {
+    static_cast<void>(forceFlush(outputChannel()));
+  }
   writeToStandard(platform::StandardStream::output,
                   reinterpret_cast<const std::uint8_t*>(line.text),
                   static_cast<std::uint32_t>(line.length));
@@ -52,18 +57,19 @@
 
 void haltProcess(std::int32_t status) {
   runState.exitStatus = status;
-  if (runState.runErrorAddress != nullptr) {
+  const bool lineDue = runState.runErrorAddress != nullptr;
+  if (lineDue) {
     writeRunErrorLine();
     runState.runErrorAddress = nullptr;
   }
   takeDownFailureModel();
   // After a fault the channels may have been caught half-way through an
   // operation: what they had counted as written is delivered, through the
-  // view that the handler may read.
-  if (runState.faultExit) {
+  // view that the handler may read, unless the run-error line has seen to it.
+  if (!runState.faultExit) {
+    closeChannels();
+  } else if (!lineDue) {
     static_cast<void>(deliverAfterFault());
-  } else {
-    closeChannels();
   }
   if (reportLostOutput()) runState.exitStatus = 1;
   // A fault handler's way out runs nothing more than it must.
